The capped-read test spells out its expectations in several places. The cap of 16 is repeated as a bare number, the missing and oversized files are read a second time just to check their messages, and an accepted file is compared by length alone. The atomic-write failure loop unpacks its error in yet another way and stops at the first target that wrongly succeeds.

Please tidy this so that each read case states its bytes, refusal kind and message together, and a wrong outcome in either loop is reported without hiding the remaining cases. No existing check may be lost.

The read test has one table, but the table does not hold everything the test expects. Each row gives a path, an optional `Kind` and a size. The message texts are checked after the loop by two separate statements, which call `readRegularFile` again for "missing" and "over-cap". To know what the test expects of an oversized file, I have to combine a row in the table with a statement below it.

Those two statements also have a weakness of their own. They apply `->message(...)` directly to the `error` of a fresh result, without checking that there is an error. If `readRegularFile` ever accepted the oversized file, the loop would report the wrong kind, and then the last statement would dereference an empty optional, which is undefined behaviour. A test for a regression should fail cleanly when that regression happens, so the message check has to depend on an error being present.

The cap has a similar problem. The number 16 appears in the setup, in a row's size, in the loop's call and in both message statements, and 17 appears as its neighbour. These numbers are related, but only a comment says so. I want one constant, `kCap`, with the accepted content built from it as `atCap` and the oversized content written as `atCap + 'x'`. That way "one byte more than the cap" is visible in the code and not left to arithmetic. The expected message keeps its literal "larger than 16 bytes", because composing it from the constant would make the exact text harder to read.

For the table, I replace the size with the expected bytes and add the expected message. The "at-cap" row shows the gain from comparing bytes. Today a result of sixteen wrong characters passes, because only `read.bytes.size()` is compared with 16. With the new row, `read.bytes` must equal the sixteen `x` characters that the setup writes. The "empty" row still expects an empty string, and so does each refusal, so the rule that a refusal gives no bytes stays checked.

For "over-cap", the present code first compares the kind with `kTooLarge` and the size with 0, then reads the file again to compare the message. The new loop reads it once and compares empty bytes, `kTooLarge` and "larger than 16 bytes" from the same result. For "fifo", the present code checks the kind and the size but never the text. The new row also expects "not a regular file", which is the wording the header documents for that refusal. The folder and `/dev/zero` rows get the same text.

One detail needs care: the present check for "missing" calls `message()` with no argument, while a shared loop passes the cap for every row. The header ties that argument to the "larger than" text alone, and it documents the open failure as "cannot open: No such file or directory". I therefore expect the same string with the cap passed. A successful read has no message, so the loop compares an empty string in that case and never touches the absent error.

The kind comparison is written in two different ways today. The read loop wraps the kind in an optional inside the assertion, and the write loop asserts `has_value()` and then looks at `error->kind`. Both answer the same question, so I give it one small local function, `kindOf`, which returns the kind or none. Adding an equality operator to `FileError` would be another route, but that would alter a shared header for the sake of one test, and it would also bring `systemError` into the comparison, which these checks do not look at.

In the write loop the function also changes what happens on failure. Suppose the target ending in a slash returned no error. Today `ASSERT_TRUE` ends the test there, so the `dir / ".."` target is never tried and the check for leftover temporary files does not run. With `EXPECT_EQ(kindOf(...), Kind::kCannotWrite)`, the missing error is an ordinary mismatch that names the target, and the loop goes on. An empty optional never equals `kCannotWrite`, so the single comparison still demands both that an error exists and that it has the right kind.

I considered two tables, one for accepted files and one for refusals, which would avoid the empty message on the successful rows. That would need a second loop around the same call, which is the sort of repetition I am trying to take out. A single table with two short comments separating the groups is easier to follow. The program itself needs no change, and the paths, the cap and the write targets stay as they are. What remains to confirm is that the documented "not a regular file" text holds for all three rows that now expect it.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using Kind = FileError::Kind;
 
+// The kind of `error`, or none on success, so that success and every refusal compare in one check.
+std::optional<Kind> kindOf(const std::optional<FileError>& error) {
+  return error ? std::optional(error->kind) : std::nullopt;
+}
+
 // Opens with truncation and writes through a temporary stream, which is closed, and so flushed, at
 // the end of the statement, before anything reads the file.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -25,34 +30,38 @@
 TEST(FileIoTest, ReadsRegularFilesUpToTheCapAndRefusesTheRest) {
   testing::TempDir dir;
   writeFile(dir / "empty", "");
-  // The cap is inclusive: 16 bytes under a cap of 16 are read, while 17 bytes are refused as too
-  // large.
-  writeFile(dir / "at-cap", std::string(16, 'x'));
-  writeFile(dir / "over-cap", std::string(17, 'x'));
+  // The cap is inclusive: kCap bytes are read, while one byte more is refused as too large.
+  constexpr std::size_t kCap = 16;
+  const std::string atCap(kCap, 'x');
+  writeFile(dir / "at-cap", atCap);
+  writeFile(dir / "over-cap", atCap + 'x');
   // Opening a FIFO for reading would wait for a writer, so this case shows the refusal comes
   // without blocking.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   const struct {
     std::string path;
-    std::optional<Kind> error;
-    std::size_t size;
+    std::string bytes;          // what the read gives; empty when it is refused
+    std::optional<Kind> error;  // why it is refused; none when it succeeds
+    std::string message;        // the refusal in words; empty when it succeeds
   } cases[] = {
-      {dir / "empty", std::nullopt, 0},           {dir / "at-cap", std::nullopt, 16},
-      {dir / "over-cap", Kind::kTooLarge, 0},     {dir / "missing", Kind::kCannotOpen, 0},
-      {dir / "fifo", Kind::kNotRegularFile, 0},  // without waiting for a writer
-      {dir / "folder", Kind::kNotRegularFile, 0}, {"/dev/zero", Kind::kNotRegularFile, 0},
+      // Files within the cap give all their bytes.
+      {dir / "empty", "", std::nullopt, ""},
+      {dir / "at-cap", atCap, std::nullopt, ""},
+      // The rest give no bytes and say why.
+      {dir / "over-cap", "", Kind::kTooLarge, "larger than 16 bytes"},
+      {dir / "missing", "", Kind::kCannotOpen, "cannot open: No such file or directory"},
+      // Refused without waiting for a writer.
+      {dir / "fifo", "", Kind::kNotRegularFile, "not a regular file"},
+      {dir / "folder", "", Kind::kNotRegularFile, "not a regular file"},
+      {"/dev/zero", "", Kind::kNotRegularFile, "not a regular file"},
   };
   for (const auto& c : cases) {
-    const FileContents read = readRegularFile(c.path, 16);
-    // Wrapping the kind in an optional lets success and every refusal compare in one check, and
-    // refusals must also give no bytes.
-    EXPECT_EQ(read.error ? std::optional(read.error->kind) : std::nullopt, c.error) << c.path;
-    EXPECT_EQ(read.bytes.size(), c.size) << c.path;
+    const FileContents read = readRegularFile(c.path, kCap);
+    EXPECT_EQ(read.bytes, c.bytes) << c.path;
+    EXPECT_EQ(kindOf(read.error), c.error) << c.path;
+    EXPECT_EQ(read.error ? read.error->message(kCap) : "", c.message) << c.path;
   }
-  EXPECT_EQ(readRegularFile(dir / "missing", 16).error->message(),
-            "cannot open: No such file or directory");
-  EXPECT_EQ(readRegularFile(dir / "over-cap", 16).error->message(16), "larger than 16 bytes");
 }
 
 TEST(FileIoTest, AtomicWriteReplacesWithTheExactModeAndLeavesNothingBehind) {
@@ -73,9 +82,7 @@
   // each fail as a write.
   const std::string failures[] = {dir / "no/such/folder/file", dir.path() + "/", dir / ".."};
   for (const std::string& target : failures) {
-    const std::optional<FileError> error = writeFileAtomically(target, "x", 0644);
-    ASSERT_TRUE(error.has_value()) << target;
-    EXPECT_EQ(error->kind, Kind::kCannotWrite) << target;
+    EXPECT_EQ(kindOf(writeFileAtomically(target, "x", 0644)), Kind::kCannotWrite) << target;
   }
   // Only the written file may remain: neither the two successful writes nor the three failed ones
   // may leave a temporary file.
